In the X11 desktop tests, the code that plays the other X client repeats its housekeeping. The memory that xcb returns is released by hand at each use, so the tests copy events into locals before they compare them, and a caller of the event wait has to remember to free the result. The steps that mark a window as the active one are also spelled out twice. Release should happen automatically, callers should get events in the type they expect, and setting the active window should be written once. All existing checks must stay and behave as they do today.

The test client talks to the X server through xcb, and xcb's C interface returns malloc'd memory that the receiver must free. The present code does this by hand in `Keycode`, `Check`, `Atom`, `WaitFor` and `Sync`, and again in the two tests that wait for events. Each call is correct, so I am not fixing a leak. The problem is that the same ownership rule is restated everywhere and shapes the code around it.

The clearest symptom is the copying. In the activation test, the result of `WaitFor` is cast to `xcb_client_message_event_t*`, checked for null, copied into `message`, freed, and only then compared. The copy-keys test does the same with `got` inside its loop. The copy exists because `QVERIFY` and `QCOMPARE` return from the function on failure, so freeing after the comparisons would leak on a failed check. Anyone who adds another event test has to know this and repeat it.

`Check` shows a smaller form of the same awkwardness. It frees `error` and then compares the pointer with null, and a comment has to assure the reader that nothing is read after the free. `Keycode` and `Atom` each need a local for the value they return, because the memory must go before the `return`.

The natural cure is a `std::unique_ptr` whose deleter calls `std::free`. I define a small deleter struct, `TFree`, and an alias, `TXcbPtr`, just before the client class. The deleter takes `void*`, so one struct serves replies, errors, events and the keycode array alike. The default deleter would be wrong here, because it calls `delete` on memory that came from `malloc`.

I considered a class with its own get and release members, but it would only rebuild what the standard library already has. A scope guard around each `std::free` would also work, but it would keep the raw pointer and the guard as two names for one thing. Using `std::unique_ptr` directly also lets `WaitFor` state in its return type that the caller owns the event, which today is only said in a comment at the end of the function. I include `<memory>` explicitly for it, even though the project's platform headers already bring it in.

For `Keycode` I use the array form, `TXcbPtr<xcb_keycode_t[]>`, because xcb-keysyms returns a list and the code reads its first element. For a keysym that no key carries, the call gives null and the function returns 0, both now and afterwards. For one that is mapped, it returns `codes[0]` as before, and the array is released when the function leaves.

`WaitFor` becomes a template on the event struct, with `xcb_generic_event_t` as the default. This moves the `reinterpret_cast` out of the two tests and into one place. The loop owns each polled event through a `TXcbPtr` declared in the `while` condition, so an event that does not match is freed at the end of its iteration. A matching event is released from that pointer and handed over in a pointer of the requested type. The transfer needs `release()`, because otherwise both pointers would free the same block.

A client message makes a good example. The type code of `XCB_CLIENT_MESSAGE` is 33, and an event sent with SendEvent arrives with the high bit set, so `response_type` is 161. Masking with `~0x80` gives 33 in the present code and in the new code, so the event matches. Today the caller gets a raw generic pointer that it must cast and free. Afterwards it gets a `TXcbPtr<xcb_client_message_event_t>` and reads `message->window` directly. If a map notification with type 19 comes first, it is discarded in both versions.

The timeout case stays simple as well. After five seconds without a match, the function returns `nullptr`, which converts to an empty pointer, and `QVERIFY(message != nullptr)` fails as the raw null check does today. The polling interval and the use of `QTest::qWait` must not change, because the code under test runs on the same thread and needs the event loop.

Type 0, meaning any event, needs a word of care with a typed result. The copy-keys test asks for any event so that an unexpected one fails the comparison, and it then reads the result as a key event. This is the same cast that it makes today. Its first comparison is on `response_type`, which every xcb event struct begins with, so a wrong event is rejected before `detail` or `state` is read. I put that obligation in the comment on `WaitFor`, since the template parameter could otherwise suggest a check that does not take place.

The second repetition is the active window. Both the activation test and the primary-selection test write one 32-bit window id to `_NET_ACTIVE_WINDOW` on the root and then call `Sync`. The sync matters, because the code under test uses another connection and could otherwise read the property before the server has handled the change. I put both steps into a `SetActiveWindow` member, so that a caller cannot forget the second one. It interns the atom itself through `Atom`, which returns the same atom for the same name on one server.

The activation test keeps its own `active` atom, because it compares the type of the received message with it. Interning the name a second time costs one round trip and changes no result. The order also holds: the test still asks for the foreground window and expects 0 before it sets the property to `first`. In the primary-selection test the local atom has no other use, so it goes away with the property call.

`Sync` keeps its round trip, and its reply is simply held until the function ends. The wait for the map notification in the copy-keys test drops its `std::free` and ignores the returned pointer, which frees the event at the end of the statement. I leave that wait without a new check, because the checked focus request that follows already fails if the window is not mapped.

No new test case is called for, since the tests themselves are what changes shape. What has to be pinned down is that each comparison survives with the same expected value: the window, type, format and source indication 2 of the client message, the type, key code and window of the four key events, and the Control state of the two Insert events. Building the target and running it with Xvfb present is the check that counts, because without Xvfb these X tests skip.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -90,6 +91,14 @@
     return child;
 }
 
+// xcb hands out replies, errors, events and keycode lists as malloc'd memory that the
+// receiver has to free; a TXcbPtr does so when it goes out of scope.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFree>;
+
 // Another X client: its own connection to the test's server.
 class TOtherClient {
 public:
@@ -107,22 +116,17 @@
     xcb_connection_t* Connection() const { return FConnection; }
     xcb_window_t Root() const { return FRoot; }
 
-    // First keycode the server maps to the keysym, 0 when none; the array from xcb-keysyms is
-    // malloc'd and freed here.
+    // First keycode the server maps to the keysym, 0 when none.
     xcb_keycode_t Keycode(xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(FSymbols, keysym);
-        const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
-        std::free(codes);
-        return code;
+        const TXcbPtr<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(FSymbols, keysym));
+        return codes != nullptr ? codes[0] : 0;
     }
 
     // True when the request was granted.
     bool Check(xcb_void_cookie_t cookie) {
         // Waits for the server's answer to a checked request; an error comes back here instead of
         // on the event queue.
-        xcb_generic_error_t* error = xcb_request_check(FConnection, cookie);
-        std::free(error);
-        // Only the pointer value is compared, nothing is read after free.
+        const TXcbPtr<xcb_generic_error_t> error(xcb_request_check(FConnection, cookie));
         return error == nullptr;
     }
 
@@ -135,11 +139,9 @@
 
     // only_if_exists is 0, so the atom is created when missing; NONE when no reply comes.
     xcb_atom_t Atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const TXcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, std::strlen(name), name), nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Override-redirect keeps a window manager out; the values follow the mask's bit order,
@@ -154,23 +156,25 @@
         return window;
     }
 
-    // Waits for the next event of `type` (0: any), up to five seconds.
-    xcb_generic_event_t* WaitFor(std::uint8_t type) {
+    // Waits for the next event of `type` (0: any), up to five seconds; null when none came.
+    // TEvent is the xcb struct that goes with `type`. It is not checked: after waiting for any
+    // event, the caller compares response_type before it trusts the other fields.
+    template <typename TEvent = xcb_generic_event_t>
+    TXcbPtr<TEvent> WaitFor(std::uint8_t type) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
             // Drains every queued event; those that do not match are freed and lost.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+            while (TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
                 // The high bit marks events sent with SendEvent; masking it lets those match too.
                 if (type == 0 || (event->response_type & ~0x80) == type)
-                    return event;
-                std::free(event);
+                    return TXcbPtr<TEvent>(reinterpret_cast<TEvent*>(event.release()));
             }
             // qWait runs the Qt event loop, so the code under test on this same thread can act
             // meanwhile.
             QTest::qWait(10);
         }
-        // Timed out; otherwise the caller owns and must free the event returned.
+        // Timed out.
         return nullptr;
     }
 
@@ -178,8 +182,17 @@
     void Sync() {
         // A round-trip request: its reply comes only after the server has processed every earlier
         // request.
-        std::free(
+        const TXcbPtr<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    }
+
+    // Names the active window as a window manager would: one 32-bit window id in the root's
+    // _NET_ACTIVE_WINDOW. The server has stored it when this returns, so other connections
+    // see it.
+    void SetActiveWindow(xcb_window_t window) {
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FRoot, Atom("_NET_ACTIVE_WINDOW"),
+                            XCB_ATOM_WINDOW, 32, 1, &window);
+        Sync();
     }
 
 private:
@@ -305,10 +318,7 @@
         auto desktop = CreateDesktopWindows();
         // No _NET_ACTIVE_WINDOW yet, so 0.
         QCOMPARE(desktop->ForegroundWindow(), TWindowId(0));
-        // Sets the property as a window manager would: one 32-bit window id.
-        xcb_change_property(manager.Connection(), XCB_PROP_MODE_REPLACE, manager.Root(), active,
-                            XCB_ATOM_WINDOW, 32, 1, &first);
-        manager.Sync();
+        manager.SetActiveWindow(first);
         QCOMPARE(desktop->ForegroundWindow(), TWindowId(first));
         // The window belongs to another client, so it is also the focused foreign window.
         QCOMPARE(desktop->GetFocusedForeignWindow(), TWindowId(first));
@@ -319,17 +329,14 @@
         // window compare below would fail.
         desktop->Activate(gone); // closed meanwhile: no request
         desktop->Activate(second);
-        auto* event =
-            reinterpret_cast<xcb_client_message_event_t*>(manager.WaitFor(XCB_CLIENT_MESSAGE));
-        QVERIFY(event != nullptr);
-        const xcb_client_message_event_t message = *event;
-        std::free(event);
-        QCOMPARE(message.window, second);
-        QCOMPARE(message.type, active);
-        QCOMPARE(message.format, std::uint8_t(32));
+        const auto message = manager.WaitFor<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE);
+        QVERIFY(message != nullptr);
+        QCOMPARE(message->window, second);
+        QCOMPARE(message->type, active);
+        QCOMPARE(message->format, std::uint8_t(32));
         // data32[0] is the EWMH source indication; 2 means a request from a pager or direct user
         // action.
-        QCOMPARE(message.data.data32[0], 2u);
+        QCOMPARE(message->data.data32[0], 2u);
     }
 
     void copyKeysGoToFocusedWindow() {
@@ -341,7 +348,7 @@
         xcb_map_window(application.Connection(), window);
         xcb_flush(application.Connection());
         // Waits for the map before focusing, since focus cannot go to an unmapped window.
-        std::free(application.WaitFor(XCB_MAP_NOTIFY));
+        application.WaitFor(XCB_MAP_NOTIFY);
         QVERIFY(application.Check(xcb_set_input_focus_checked(
             application.Connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 
@@ -363,17 +370,15 @@
                                  {XCB_KEY_RELEASE, control}};
         for (const TKey& key : expected) {
             // Any event is taken, so an unexpected one in between fails the type check.
-            auto* event = reinterpret_cast<xcb_key_press_event_t*>(application.WaitFor(0));
-            QVERIFY(event != nullptr);
-            const xcb_key_press_event_t got = *event;
-            std::free(event);
-            QCOMPARE(got.response_type & ~0x80, int(key.Type));
-            QCOMPARE(got.detail, key.Code);
-            QCOMPARE(got.event, window);
+            const auto got = application.WaitFor<xcb_key_press_event_t>(0);
+            QVERIFY(got != nullptr);
+            QCOMPARE(got->response_type & ~0x80, int(key.Type));
+            QCOMPARE(got->detail, key.Code);
+            QCOMPARE(got->event, window);
             // The Insert events must carry Control in their state, so the application sees
             // Ctrl+Insert.
             if (key.Code == insert)
-                QVERIFY(got.state & XCB_MOD_MASK_CONTROL);
+                QVERIFY(got->state & XCB_MOD_MASK_CONTROL);
         }
     }
 
@@ -383,10 +388,7 @@
         TOtherClient manager;
         const xcb_window_t window = manager.CreateWindow();
         // The window is active but ignores keys, so the copy keys get no answer.
-        const xcb_atom_t active = manager.Atom("_NET_ACTIVE_WINDOW");
-        xcb_change_property(manager.Connection(), XCB_PROP_MODE_REPLACE, manager.Root(), active,
-                            XCB_ATOM_WINDOW, 32, 1, &window);
-        manager.Sync();
+        manager.SetActiveWindow(window);
         QClipboard* board = QGuiApplication::clipboard();
         board->setText(QStringLiteral("Hello world"));
         // The selection holds " Haus " with spaces; the lookup returns it trimmed.
